A command that fails by throwing should always reject its call with the reason, but today that holds only for some failures. A handler that throws a string, or anything else that is not a `std::exception`, lets the exception escape into the caller or the worker pool. A handler that has moved the responder out of the call before throwing loses its error text. When the worker pool refuses an async job, the exception leaves `run`. In these cases the page should get a rejection, carrying the thrown text where there is one, and nothing should escape.

`run_handler` exists so that an exception from a handler becomes a rejection and does not reach the caller or the pool. Its comment says so without any qualification, but the code catches only `const std::exception&`. C++ allows any copyable value to be thrown, and `CommandHandler` is a plain `std::function`, so nothing restricts what a handler throws. A thrown string literal, a `std::string` or an integer goes straight past the catch clause. On a worker thread, that most likely ends the process.

There is a second gap in the same few lines. The handler receives `CommandCall&`, not a const reference, and the header says that it may answer now or later. A handler that answers later can reasonably move `call.responder` into a callback. If it then throws, the catch clause calls `reject` on a responder that has been moved from, and its `shared_ptr` state is empty by then. The real responder is meanwhile destroyed as the stack unwinds, so at best the page gets the generic error for a dropped responder and the exception's text is lost.

The third gap is in `run`, where an async call is handed to `app.spawn`. Building the job copies the handler and allocates, and the pool itself may refuse the job, for example with a `std::system_error` when it cannot start a thread. That exception leaves `run`, whereas the same exception thrown inside a handler would become a rejection. By that time the call has been moved into the job, so `run` has no responder left with which to explain the failure.

For the first gap, adding `catch (...)` with a fixed message is the smallest answer, but it would discard text that is there to be read. The header promises that a throwing handler answers with the exception's text, and a thrown `std::string` or `const char*` is exactly such a text. I therefore want one helper that rethrows the current exception and reads its text by type. Both `run_handler` and the failed spawn need the same translation, so a shared helper also keeps their answers consistent.

A few details in that helper matter. For a `std::exception` it still returns `what()`, so those messages stay as they are. A null `const char*` can be thrown, and building a `std::string` from it is undefined behaviour, so the helper checks the pointer and uses the fixed text instead. Because the helper rethrows with a bare `throw;`, it is valid only while an exception is being handled, and its comment has to say so.

For the responder, I copy it before the handler runs and reject through that copy. Copies of a `Responder` share one state, so this is cheap, and it remains a one-shot answer: if the handler had already answered, the late rejection is ignored as before. The alternative is to forbid handlers from moving out of the call by passing it as const. That would change the `CommandHandler` signature in the header and break handlers that take a mutable reference.

Keeping a copy has one side effect. If a handler returns and drops its responder without answering, the error for the dropped responder now comes when `run_handler` releases its copy, not in the middle of the handler. I assume that this error is tied to the last copy going away, which the shared state suggests but which should be checked in the responder's implementation. The page gets the same answer either way.

In `run` I use the same approach: take a copy of the responder before `call` is moved into the job, then guard the call to `spawn`. The handler is copied while the job is being built, so that copy belongs inside the guarded part too. If `spawn` throws, the job is destroyed during unwinding, but the retained copy should keep the shared state alive, so the rejection can still carry the real reason. An app handle that runs jobs inline is also safe, because `run_handler` has already turned the handler's exceptions into rejections.

Take a sync handler that executes `throw "no device"`. At present the exception passes through `run_handler` and out of `run`, but afterwards the call is rejected with `no device`. A handler that throws the integer 42 is rejected with `the command failed with an unknown exception`. A handler that moves the responder into a local callback and then throws `std::runtime_error("bad header")` now rejects with `bad header`, where today that text never reaches the page.

Tests should pin down each of these cases by its message: a thrown literal, a thrown `std::string`, a thrown integer, and a throw after the responder has been moved away. A fake app whose `spawn` throws should show that `run` returns normally and that the call is rejected with the exception's text. It is also worth checking that a handler which resolves and then throws a non-standard exception keeps its first answer. Callers of `run` need no change, since its signature and its not-found answer stay as they are.

@@ -2,7 +2,8 @@
  * Maps command names to handlers and runs them for incoming calls. Host commands are stored under
  * their bare name; a service's go through ModuleCommands, which adds the prefix and module name
  * before storing them in the same map. Running a call looks up its name, then invokes the handler
- * directly or on the worker pool according to its mode.
+ * directly or on the worker pool according to its mode. Whatever a handler throws becomes the
+ * rejection of its call, and so does the pool's failure to take the job.
  */
 #include "shell/command_registry.hpp"
 
@@ -13,13 +14,35 @@
 namespace ovra::shell {
 namespace {
 
-// Turns an exception into a rejection, so it does not escape into the caller or the pool. If the
-// handler had already answered, the responder ignores this one.
+// The text of the exception being handled; valid only while one is, so call it from a catch block.
+// A thrown string is its own text. Any other type that is not a std::exception has no text to
+// read and gets a fixed one.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A null pointer can be thrown too; it gets the fixed text.
+    if (text) return text;
+  } catch (...) {
+    // No text to read: the fixed one below.
+  }
+  return "the command failed with an unknown exception";
+}
+
+// Turns an exception of any type into a rejection, so it does not escape into the caller or the
+// pool. If the handler had already answered, the responder ignores this one.
 void run_handler(const CommandHandler& handler, AppHandle& app, CommandCall& call) {
+  // Copied before the handler runs, because the handler may move the responder out of the call
+  // (to answer later) and then throw. The copies share one answer.
+  const Responder responder = call.responder;
   try {
     handler(app, call);
-  } catch (const std::exception& error) {
-    call.responder.reject(error.what());
+  } catch (...) {
+    responder.reject(current_exception_text());
   }
 }
 
@@ -47,7 +70,16 @@
   if (command->mode == CommandMode::sync) return run_handler(command->handler, app, call);
   // The job owns copies of what it needs, since run returns before it executes; only app is held
   // by reference and must outlive the job.
-  app.spawn([&app, handler = command->handler, call = std::move(call)]() mutable { run_handler(handler, app, call); });
+  // The responder is copied first: when spawn throws, the call has already moved into the job and
+  // is destroyed with it, but the page is still owed the reason.
+  const Responder responder = call.responder;
+  try {
+    app.spawn([&app, handler = command->handler, call = std::move(call)]() mutable {
+      run_handler(handler, app, call);
+    });
+  } catch (...) {
+    responder.reject(current_exception_text());
+  }
 }
 
 const CommandRegistry::Command* CommandRegistry::find(std::string_view name) const {
